A footer figure can carry its own number format, but the grid tests here check footer texts only with the field's own format. Cover a summed figure that sets its own format, in the grid footer and in group footers, so that a regression there gets noticed.

The footer test ends by posting a new TUTAR value and comparing AltOzetDegeri(1) with 2011.0. That is a raw double, so it says nothing about how a figure is written. TOzet has a bicim member, documented as the number format of the figure, with the field's display format used when it is empty. If the grid ignored bicim, the 2011.0 comparison would still pass.

I use MIKTAR for the new checks, because the shared fixture gives a display format to TUTAR but none to MIKTAR. With TUTAR, the format "#,###,##0.00" would produce the same text whether it came from bicim or from the field, so the check would prove nothing. With MIKTAR, the two sources give different texts. The format itself is the one the header names as its example, so I do not rely on how less common patterns are handled.

In the footer test the grid is still filtered to AHMET, as the 2011 sum shows, and that seller's quantities are 2, 1 and 10. I put the same sum in twice, once with bicim and once without it under TARIH. The first should read 13,00 and the second 13, while AltOzetDegeri(0) stays 13.0 because a format affects the text and not the value. Today 2011.0 is the last thing compared there, and a lost format goes unnoticed at that point.

Group footers are probably worked out separately from the grid footer, since the grid declares GrupOzetleriHesapla beside OzetleriGuncelle, so they need a case of their own. I set the group figures before calling Gruplandir, which avoids depending on whether a later change rebuilds existing groups. AHMET's group should give 13,00 and MEHMET's, from 5 and 3, should give 8,00. I also read the footer cell through the table's model at row 4, after one header and three data rows, so that the displayed text is pinned as well as the accessor.

@@ -189,6 +189,14 @@
         o.veri->Post();
         // C001 goes from 1000.5 to 2000.5, so 2000.5 + 10 + 0.5 = 2011.
         QCOMPARE(o.izgara->AltOzetDegeri(1), 2011.0);
+
+        // A figure's own number format is used for its text; MIKTAR has no display format.
+        o.izgara->SetAltOzetler({{.alan = u"MIKTAR"_s, .tur = TOzetTuru::Toplam, .bicim = u"#,###,##0.00"_s},
+                                 {.alan = u"MIKTAR"_s, .tur = TOzetTuru::Toplam, .sutun = u"TARIH"_s}});
+        // AHMET's quantities: 2 + 1 + 10 = 13.
+        QCOMPARE(o.izgara->AltOzetYazisi(0), u"13,00"_s);
+        QCOMPARE(o.izgara->AltOzetYazisi(1), u"13"_s);
+        QCOMPARE(o.izgara->AltOzetDegeri(0), 13.0);
     }
 
     void groupsShowFootersAndCollapse() {
@@ -229,6 +237,18 @@
         QVERIFY(o.izgara->GrupAcik(0));
         QCOMPARE(model->rowCount(), 9);
         QCOMPARE(o.izgara->OdakliKayit(), 0); // the cursor's record is in sight again
+    }
+
+    void groupFootersUseTheirOwnNumberFormat() {
+        TOrtam o;
+        o.izgara->SetGrupOzetleri({{.alan = u"MIKTAR"_s, .tur = TOzetTuru::Toplam, .bicim = u"#,###,##0.00"_s}});
+        o.izgara->Gruplandir(u"SATICIADI");
+        // AHMET: 2 + 1 + 10 = 13; MEHMET: 5 + 3 = 8.
+        QCOMPARE(o.izgara->GrupOzetYazisi(0, 0), u"13,00"_s);
+        QCOMPARE(o.izgara->GrupOzetYazisi(2, 0), u"8,00"_s);
+        // Row 4 is AHMET's footer, after the group's header and three rows.
+        const QAbstractItemModel* model = o.izgara->Tablo()->model();
+        QCOMPARE(model->index(4, o.izgara->SutunIndeksi(u"MIKTAR")).data().toString(), u"13,00"_s);
     }
 
     void proportionalRuleOnTheGrid() {
